A note body can carry keys beside its content list that the editor does not know. Reading ignores them, and the next save writes a body without them, although unknown keys inside an entry survive. Opening and saving a note should keep these keys and their values, in both flavours, written after the content list. The version is still written as today. A body read into an empty document decides which keys the document has. A body added to existing text changes none of them. A refused body also leaves them alone. Bodies without such keys must come out exactly as now.

The header promises that what a body holds and the editor does not understand is written back unchanged, and it names unknown keys among those things. That promise stops at the entries. After parsing, read() checks that root is an object, finds "content", checks that it is an array and goes straight into the loop over the list. No line there looks at the other members of root, so they are gone once the function returns.

The writing side confirms the loss. finish() closes the text with "]}" and returns it, so nothing can follow the content array. Take {"version":"101","content":[{"type":0,"text":"Hi"}],"title":"Plan"} in the plain flavour. Today it comes back as {"version":"101","content":[{"type":0,"text":"Hi"}]}, and "title" is lost for good the first time the note is saved. With the new behaviour the end of the text is ],"title":"Plan"} and the entry itself is the same.

The keys need a place to live between reading and writing. Character formats carry the kept data of entries, but they suit this badly. If the keys sat on the first character, deleting that character would delete them, and a body with an empty content list has no character at all. I also cannot change the signatures of read() and write(), because other files call them. The root frame's format fits: every QTextDocument has a root frame, its format accepts user properties, and ordinary typing and deleting do not touch it.

A dynamic QObject property on the document is the obvious alternative, but it outlives QTextDocument::clear(). As far as I know, clear() builds a new root frame, and a cloned document takes over the format of the root frame. The property then follows the content in both cases. I use UserProperty + 4 because RTENoteBody already takes the numbers 1 to 3. Those belong to character formats, so a clash is unlikely anyway, but distinct numbers are easier to search for.

read() is described as appending at the cursor, so it probably also serves insertions into a note that already has text. The keys describe a whole note, and a body added to existing text should not rename or relabel the note it lands in. I therefore take the keys only when document.isEmpty() holds before the first insertion. That ties the call to one spot: after the last refusal, so that false still means an unchanged document, and before the loop, which may insert text.

When the document is empty, the new body replaces whatever keys were kept, even if it has none itself. Otherwise an editor that empties its document by removing the text, instead of calling clear(), would write the keys of one note into the next. The price is that someone who deletes all the text of a note and then inserts a body without unknown keys loses the old ones. I find that acceptable, because mixing data between notes is worse.

Setting a frame format is a document change and can add an undo step. For that reason I compare the new keys with the kept ones first and leave the format alone when they are equal. The usual body, which has only "version" and "content", then causes no extra change. stringProperty() gives a null string when the property is missing, and a null QString equals an empty one, so the comparison works for a fresh document too.

Both helpers for the JSON side exist already. extraKeys() takes a JSON object and a list of known keys, so calling it with root, "version" and "content" gives the text to keep. appendExtras() returns at once for an empty string and otherwise adds each key after a comma. That suits the position right after the closing bracket, since the content array always precedes it. Passing the same two names to both functions means neither key can appear twice. The comments of both helpers speak only of entries and have to mention the body as well.

A different version value is deliberately not kept. If a body says "102", the writer still states the version it writes today, because the text it produces follows the writer's own format. Keeping the old number would make a claim about content that the writer has just rebuilt. Key order can shift as well: a key that stood before "content" comes out after it, which makes no difference to a JSON reader that looks keys up by name.

Tests should pin a round trip of "title":"Plan" in both flavours, and of a nested value such as "meta":{"a":[1,2]}. One case should use an empty content list, where the keys are all that distinguishes the body. Another should read a second body with different keys behind existing text and find only the first body's keys. A third should remove all text, read a body without unknown keys and expect the plain "]}" ending. A refused body, for instance one whose "content" is a number, should leave the kept keys in place.

@@ -3,8 +3,9 @@
  * feeds them to a writer that joins neighbouring runs of equal style into one entry. Reading
  * checks size and depth, parses, and then inserts each entry at the cursor as text, a picture or
  * an inert placeholder. Keys and entries that reading does not understand travel as properties of
- * the character formats, and writing puts them back into the JSON. Paragraph indents belong to the
- * entry that starts the paragraph, so both directions must agree on where entries begin.
+ * the character formats, unknown keys beside the content list as a property of the root frame, and
+ * writing puts them all back into the JSON. Paragraph indents belong to the entry that starts the
+ * paragraph, so both directions must agree on where entries begin.
  */
 #include "screens/notes/editor/RTENoteBody.h"
 
@@ -101,7 +102,7 @@
     return RTENoteBody::fontSizeText(size);
 }
 
-// Keys of kept data that the written entry does not have yet, appended as ,"key":value.
+// Keys of kept data that the written entry or body does not have yet, appended as ,"key":value.
 void appendExtras(std::string& out, const QString& extras,
                   std::initializer_list<const char*> written) {
     if (extras.isEmpty()) return;
@@ -270,8 +271,9 @@
     }
 
     // Call once, after the last block: the text is moved out and the writer cannot be used
-    // further.
-    std::string finish() {
+    // further. `bodyKeys` is the JSON object text of the keys to write beside the content array,
+    // or empty.
+    std::string finish(const QString& bodyKeys) {
         flush();
         if (paragraphIndent_) {
             // An empty indented last paragraph.
@@ -279,7 +281,10 @@
             appendTextEntry(out_, QString(), RunStyle(), flavour_,
                             std::exchange(paragraphIndent_, std::nullopt));
         }
-        out_ += "]}";
+        out_ += ']';
+        // The array always stands before the kept keys, so each of them can begin with a comma.
+        appendExtras(out_, bodyKeys, {"version", "content"});
+        out_ += '}';
         return std::move(out_);
     }
 
@@ -372,7 +377,8 @@
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// The keys of an entry that the flavour does not read, kept as a JSON object text.
+// The keys of an entry that the flavour does not read, or those of the body itself that are not
+// read, kept as a JSON object text.
 QString extraKeys(const Json& entry, std::initializer_list<const char*> known) {
     Json kept = Json::object();
     for (auto& [key, value] : entry.items()) {
@@ -496,6 +502,36 @@
         QString::fromStdString(entry.dump(-1, ' ', false, Json::error_handler_t::replace)));
     cursor.insertText(QString(kObjectCharacter), format);
 }
+
+// Property of the root frame's format: JSON object text of the unknown keys beside the content
+// list. They describe the whole note, so they must not hang on a character that can be deleted.
+// The number follows those RTENoteBody uses on character formats.
+constexpr int kBodyKeysProperty = QTextFormat::UserProperty + 4;
+
+// Empty when the document keeps no such keys.
+QString bodyKeysOf(const QTextDocument& document) {
+    return document.rootFrame()->frameFormat().stringProperty(kBodyKeysProperty);
+}
+
+// Keeps the body's own unknown keys with the document. Has to run before the first insertion,
+// after which the document no longer counts as empty.
+void keepBodyKeys(QTextDocument& document, const Json& root) {
+    // A body added to existing text does not change which note the document holds, so the keys
+    // of that note stay.
+    if (!document.isEmpty()) return;
+    const QString keys = extraKeys(root, {"version", "content"});
+    // Setting the format is a document change of its own; the usual body without such keys should
+    // not cause one.
+    if (keys == bodyKeysOf(document)) return;
+    // Starts from the current format, so the document's margins survive.
+    QTextFrameFormat format = document.rootFrame()->frameFormat();
+    // Keys left from an earlier note whose text was removed must not pass to this one.
+    if (keys.isEmpty())
+        format.clearProperty(kBodyKeysProperty);
+    else
+        format.setProperty(kBodyKeysProperty, keys);
+    document.rootFrame()->setFrameFormat(format);
+}
 } // namespace
 
 // Alpha is not written.
@@ -547,7 +583,7 @@
         if (next.isValid())
             writer.text(QStringLiteral("\n"), next.charFormatIndex(), next.charFormat());
     }
-    return writer.finish();
+    return writer.finish(bodyKeysOf(document));
 }
 
 // NotABody leaves the switch for the final text, which also serves any value outside the
@@ -587,6 +623,8 @@
     if (!root.is_object()) return refuse(ReadError::NotABody);
     auto list = root.find("content");
     if (list == root.end() || !list->is_array()) return refuse(ReadError::NotABody);
+    // Comes after the last refusal, so a refused body leaves the kept keys alone too.
+    keepBodyKeys(*cursor.document(), root);
     for (const Json& entry : *list) {
         // The lookups below need an object; a bare value such as 5 is kept as an inert entry.
         if (!entry.is_object()) {
